When a job asks for SHA-256 together with CRC-32 or XXH3, the sums take turns over each piece of the file on one thread, so the job lasts as long as all of them added up, even while other processors sit idle. SHA-256 should instead be computed alongside the other sums when the pieces are large and the machine has more than one processor. The sums and error texts must stay as they are. Small selections and jobs for a single sum should start no extra thread, and a system that refuses a thread must not fail the job.

Today `add` updates the CRC register with `crc32_z` and then calls `add_to_hashes`, which runs `EVP_DigestUpdate` and, after it, `XXH3_64bits_update`. All three go over the same bytes on the calling thread, one after another. The time spent on a piece is therefore the sum of the three, although no sum depends on another. Only the order of pieces within one sum matters.

SHA-256 is the one worth moving. It is a cryptographic hash whose blocks form a chain, so it cannot be split within itself, and it is usually much slower than zlib's CRC-32 or XXH3. If it runs on a second thread while the calling thread does the other two, the time for a piece falls towards the longer of the two sides. A third thread for XXH3 would add a handover and probably gain little, so one helper is enough.

I considered `std::async` for each piece. It is short, and its future waits on destruction, but it may start a new thread for each piece of a large file. A thread that lives as long as the running sums and sleeps between pieces costs one start per job. Two `std::binary_semaphore` objects are enough for that: one says that a piece is ready, the other that it has been hashed. Handing over strictly one piece at a time means that no queue is needed.

The bytes are a borrowed span, and a job reuses one read buffer throughout, so the next read would overwrite memory the helper is still hashing if `add` returned early. Each call must therefore wait for the helper before it returns. This gives up overlapping the hashing with the next read, but it keeps the contract of `add` exactly as callers know it: once it returns, the bytes are no longer needed.

The same lifetime question arises with exceptions. In the present `add_to_hashes`, a failed XXH3 update calls `library_failed` on the spot. With a helper at work, leaving at that point would unwind while the other thread still reads the buffer. So the new `add_to_sums` records both outcomes as booleans, waits, and only then reports. Nothing between `start` and `wait` can throw, which I state in a comment because it is easy to break later.

Error reporting keeps its order. At present a SHA-256 failure is found first and hides an XXH3 failure in the same piece. The new code checks `sha_ok` before `xxh_ok`, so the same failure wins, with the same "SHA-256 (OpenSSL)" and "XXH3 (libxxhash)" names. The helper itself never throws. It stores whether `EVP_DigestUpdate` returned 1 in `ok_`, and the calling thread raises the error, since an exception escaping a thread function would end the program.

Not every piece deserves a handover. Waking a thread and waiting for it has a cost that a few kilobytes of hashing do not repay, so pieces below `helper_size`, 256 KiB, stay on the calling thread. The number is a judgement, not a measurement: it is well under the 2 MiB of a full read and well above an ordinary small selection. The helper is also made only when the first large enough piece arrives, so a small range never starts one.

Take a full read of 2097152 bytes with all three sums chosen. At present `crc32_z`, `EVP_DigestUpdate` and `XXH3_64bits_update` run in that order on one thread. In the new code 2097152 is at least 262144, so the helper gets the span and runs `EVP_DigestUpdate` while the calling thread runs the other two, and then `wait` returns. With a selection of 100 bytes, 100 is below 262144, so the three updates run on the calling thread as before, except that XXH3 comes ahead of SHA-256, which changes neither value.

Holes need a little care. `add_zeros` steps the CRC register over the length without touching bytes, so CRC-32 is no reason to start a helper there. That is why `add_to_sums` takes `to_crc`: `add` passes `crc_.has_value()`, while `add_zeros` passes false. Passing true for a hole would count its zeros twice in the CRC. With SHA-256 and XXH3 both chosen, a large piece of zeros is shared between the threads. With SHA-256 and CRC-32 alone it is hashed on the calling thread.

The SHA-256 context is now used from two threads, but never at the same time. A job may hand full pieces to the helper and then hash a short last piece on the calling thread. Releasing and acquiring the semaphores orders those updates, so each side sees the state the other left. The same holds when the digest is finally taken, because every `add` has waited by then. OpenSSL allows a context to move between threads so long as its use is not concurrent.

Destruction order matters too. `helper_` is declared after `sha_`, so it is destroyed first, and the destructor of `sha256_thread` sets `quit_` and wakes the thread, which the `std::jthread` member then joins. The context is freed only after that. Inside the helper class `thread_` comes last, so the semaphores exist before the thread runs and outlive it. A cancelled job takes the same path: the helper is idle between pieces, so it leaves at once.

A thread can be refused when the process is at its limit, and `std::jthread` then throws `std::system_error`. This job can be finished without a helper, so turning that into an error would be a step backwards from today. `helper` catches the exception, sets `no_helper_` and returns null, after which the ordinary path hashes on the calling thread and no further attempt is made. `no_helper_` also starts as true when `hardware_concurrency` reports exactly 1, where a second thread brings only switching. A report of 0 means unknown, and then the helper is allowed.

The checksum window and the benchmark call `compute_checksums` exactly as before and get the same values. What they can notice is a second busy thread during a large job that combines SHA-256 with another sum, and normally a shorter wait. The read callback and progress reports are untouched by these lines, and the helper makes no file access of its own.

A test should compare the combined job with three single jobs over the same range, because a single sum never uses the helper. The useful lengths are one byte under 256 KiB, exactly 256 KiB, and a few megabytes plus a short tail, so that SHA-256 moves from the helper back to the calling thread. A sparse file with a large hole between data should be checked with all three sums, to catch zeros counted twice in the CRC. A run under a thread sanitizer would check the handover itself.

@@ -4,15 +4,20 @@
  * holds state only for the sums chosen: an optional CRC register, and OpenSSL and libxxhash
  * contexts freed by their deleters. finish() turns that state into checksum_values once the walk
  * has ended. Holes are never read: CRC-32 steps its register over their length, and the hashes are
- * fed from a zeroed buffer. A stopped walk gives a cancelled result without sums.
+ * fed from a zeroed buffer. When SHA-256 is chosen with another sum, a large piece is hashed by a
+ * helper thread while the calling thread feeds the others; both are done before the next piece.
+ * A stopped walk gives a cancelled result without sums.
  */
 #include "core/checksums.h"
 
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <semaphore>
 #include <span>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <openssl/evp.h>
 #include <xxhash.h>
@@ -41,6 +46,63 @@
 
 struct xxh3_state_free {
     void operator()(XXH3_state_t* state) const { (void)XXH3_freeState(state); }
+};
+
+// The smallest piece worth handing to the helper thread: below it, waking the thread and waiting
+// for it may cost more than hashing beside the other sums saves.
+constexpr std::size_t helper_size = 256 << 10;
+
+// A thread that feeds a borrowed SHA-256 context, one piece at a time: each start() is followed by
+// one wait(), and between the two the caller leaves the context and the piece alone. Outside them
+// the thread sleeps and the caller may use the context itself.
+class sha256_thread {
+public:
+    // Throws std::system_error when the system gives no thread.
+    explicit sha256_thread(EVP_MD_CTX* context) : context_(context), thread_([this] { run(); }) {}
+
+    // Called with no piece under way; thread_ joins as it is destroyed.
+    ~sha256_thread()
+    {
+        quit_ = true;
+        ready_.release();
+    }
+
+    sha256_thread(const sha256_thread&) = delete;
+    sha256_thread& operator=(const sha256_thread&) = delete;
+
+    void start(std::span<const std::uint8_t> piece)
+    {
+        piece_ = piece;
+        ready_.release();
+    }
+
+    // Whether the library took the piece.
+    [[nodiscard]] bool wait()
+    {
+        hashed_.acquire();
+        return ok_;
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            ready_.acquire();
+            if (quit_)
+                return;
+            ok_ = EVP_DigestUpdate(context_, piece_.data(), piece_.size()) == 1;
+            hashed_.release();
+        }
+    }
+
+    EVP_MD_CTX* context_;
+    std::span<const std::uint8_t> piece_;
+    bool ok_ = true;
+    bool quit_ = false;
+    std::binary_semaphore ready_{0};
+    std::binary_semaphore hashed_{0};
+    // Last: it starts once the members above are made, and is joined before they go.
+    std::jthread thread_;
 };
 
 // The sums a job was asked for, as they run.
@@ -70,9 +132,7 @@
 
     void add(std::span<const std::uint8_t> bytes)
     {
-        if (crc_)
-            crc_ = ::crc32_z(*crc_, bytes.data(), bytes.size());
-        add_to_hashes(bytes);
+        add_to_sums(bytes, crc_.has_value());
     }
 
     // `length` zero bytes; `zeros` holds at least that many when hashes() is true.
@@ -84,7 +144,7 @@
         if (crc_)
             crc_ = ::crc32_combine_op(*crc_ ^ 0xFFFFFFFFUL, 0xFFFFFFFFUL, ::crc32_combine_gen(length));
         if (hashes())
-            add_to_hashes(zeros.first(static_cast<std::size_t>(length)));
+            add_to_sums(zeros.first(static_cast<std::size_t>(length)), false);
     }
 
     // SHA-256 must give exactly its 32 bytes or program_error is thrown; the sums not chosen stay
@@ -107,17 +167,47 @@
     }
 
 private:
-    void add_to_hashes(std::span<const std::uint8_t> bytes)
-    {
-        if (sha_ && EVP_DigestUpdate(sha_.get(), bytes.data(), bytes.size()) != 1)
+    // Feeds the chosen hashes, and the CRC register when `to_crc` (it must then be chosen).
+    // SHA-256 goes to the helper when another sum can run meanwhile and the piece is large enough.
+    void add_to_sums(std::span<const std::uint8_t> bytes, bool to_crc)
+    {
+        const bool shared = sha_ && (to_crc || xxh_) && bytes.size() >= helper_size;
+        sha256_thread* const side = shared ? helper() : nullptr;
+        if (side)
+            side->start(bytes);
+        // Nothing from here to wait() may throw: the helper is still reading `bytes`.
+        if (to_crc)
+            crc_ = ::crc32_z(*crc_, bytes.data(), bytes.size());
+        const bool xxh_ok = !xxh_ || XXH3_64bits_update(xxh_.get(), bytes.data(), bytes.size()) == XXH_OK;
+        const bool sha_ok =
+            side ? side->wait() : !sha_ || EVP_DigestUpdate(sha_.get(), bytes.data(), bytes.size()) == 1;
+        if (!sha_ok)
             library_failed("SHA-256 (OpenSSL)");
-        if (xxh_ && XXH3_64bits_update(xxh_.get(), bytes.data(), bytes.size()) != XXH_OK)
+        if (!xxh_ok)
             library_failed("XXH3 (libxxhash)");
+    }
+
+    // The helper thread, made at its first use; null when there is none to be had, and SHA-256
+    // then runs on the calling thread.
+    [[nodiscard]] sha256_thread* helper()
+    {
+        if (!helper_ && !no_helper_) {
+            try {
+                helper_ = std::make_unique<sha256_thread>(sha_.get());
+            } catch (const std::system_error&) {
+                no_helper_ = true;
+            }
+        }
+        return helper_.get();
     }
 
     std::optional<uLong> crc_;
     std::unique_ptr<EVP_MD_CTX, md_context_free> sha_;
     std::unique_ptr<XXH3_state_t, xxh3_state_free> xxh_;
+    // With a single processor a second thread gains nothing (0 means the number is not known).
+    bool no_helper_ = std::thread::hardware_concurrency() == 1;
+    // After sha_, so that the thread has ended before its context is freed.
+    std::unique_ptr<sha256_thread> helper_;
 };
 
 // 17 chars hold the 16 digits of a 64-bit value and the terminating null; %0*llx pads with zeros
